When the tour is given a path that cannot be scanned, or its scan fails, it carries on as if a report were open. It can sit in the scan wait for two minutes, then writes pictures of whatever is on screen under the report's names, and still exits with status 0. A script that collects the pictures cannot tell that they are wrong. The tour should notice soon that no scan is running, keep the start-screen pictures, stop before the report pictures, say why on standard error and exit with a failure status. Tours with a report stay as they are.

The tour is one long `run` function. It sets up a private history folder and the off-screen window, pictures the start screens, scans the folder, and then goes straight on to the report, the flow chart, the Cleanup tab, the History tab and an opened folder. Nothing between the scan and the report asks whether the scan left anything to show. `main` calls `run` and then returns 0, so the process reports success however the tour went.

The wait for the scan has one success condition: `state.active()` is set and that session is no longer scanning. The only other way out is the 120-second deadline. That works when a source opens, but if no source ever becomes active, the first condition can never hold, and only the deadline ends the loop.

A path that names no folder probably leads exactly there. The navigation state documents that a chosen or dropped folder of that kind is passed over in silence, and `scanFolder` is the call the tour uses. Take `/no/such` as the folder: `state.active()` stays null, the loop goes round in steps of 0.15 seconds until 120 seconds are over, and after another `wait(1.3)` the tour writes `-report.png`, which shows no report. Then come the morph pictures, `-flow.png`, `-cleanup.png` and the rest, and `main` returns 0.

A scan that starts and then fails is the second case. If its source stays active, the present loop ends promptly, but the same wrong pictures follow. If its source is closed on failure, `state.active()` is null again and the deadline is the only exit. I do not need to know which of the two happens, as long as the new condition covers both.

So the loop needs a second way to end: no session in `state.sessions()` is scanning. I look at all the sessions and not only at the active one, because the active one is precisely what may be missing. I let this condition count only after two seconds, so that a scan which is slow to get going is not mistaken for one that never starts. For `/no/such` the loop then ends after about two seconds. For a folder whose scan takes five seconds, a session is still scanning when the two seconds are over, so the loop goes on until the original condition ends it.

The original condition and the 120-second deadline stay, and the original one is still checked first. A tour of a healthy folder therefore leaves the loop at the same moment as before. A scan that is still running at the deadline also carries on as it does today, because it has an open report with part of the tree in it, which is a different situation from having no report.

The simplest remedy after the loop would be an early return in `run` when no report is open. It would cover the failed scan, but it checks only once, and every early exit must remember to remove the temporary history folder. I prefer to divide the script into stages: the start screens, the scan, and then the stages that picture the report. One loop asks before each of the latter whether a report is still open, so a report that goes away halfway stops the tour as well.

For the stages I use a small `Tour` struct whose members carry the names the script already uses: `state`, `view`, `folder`, `history`, and `file` as a member function in place of the lambda. The statements inside each stage can then stay as they are, in the same order and with the same waits. Free functions would need five parameters each, and wrapping the rest of the script in one `if` would indent it all without allowing the check to be repeated.

The setup must keep its order, because the history folder has to be named in the environment before anything reads the history store. It therefore stays in an ordinary function, `runTour`, which builds the `Tour` only once the window is shown. A constructor that also created the view would have to do that work before its member initialisers, which is easy to get wrong. `run` keeps its declared signature and simply calls `runTour`, while `main` turns the result into 0 or 1.

The test for a report is `state.showsReport()` together with a root on the active session. The first says that a source with a folder is open and that the uninstaller is not on screen. The second guards against a source that stays open after a failure without a tree. During and after a normal scan both should hold.

Timing matters for that test. Today `wait(1.3)` comes just before the report picture and gives the window time to settle. I move it to the end of the scan stage, so that the check comes after it and sees the settled state. The total time before `-report.png` does not change.

The message goes to standard error, since standard output carries the "wrote" lines and the check lines. It names the folder and the stage the tour stopped before, and adds the failed scan's own message when a session has one. For `/no/such` it reads "No report of /no/such: stopped before the report pictures". If a scan fails with a message, that message follows in parentheses.

Cleaning up moves to `runTour`, so the temporary history folder is removed whether the tour finishes or stops. A recording may still be under way on the history's thread when a tour stops early, and it could create the folder again after the removal. I therefore call `HistoryWork::waitForAll()` first, which the script already uses before it rewrites the history. After a complete tour there is probably nothing left to wait for.

A test should start the program in render mode with a path that does not exist. It should expect exit status 1, the `-sources.png` and `-cat.png` pictures, no `-report.png`, and the message on standard error. It should also expect the run to take far less than the scan deadline, allowing for the time the uninstaller picture needs. A second run with a small real folder should give status 0 and the full set of pictures. The functions that other code calls directly, such as `save`, `frameCost`, `click` and `weekEarlier`, keep their signatures.

@@ -117,6 +117,50 @@
 
 double secondsSince1970() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Whether any source is being scanned, the opened one or another.
+bool anyScanning(const AppState& state) {
+    const auto& sessions = state.sessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const ScanSession* session) { return session->isScanning(); });
+}
+
+// What a failed scan says of itself; empty when none failed or it left no words.
+std::string scanFailure(const AppState& state) {
+    for (const ScanSession* session : state.sessions()) {
+        const ScanSession::Phase& phase = session->phase();
+        if (phase.step == ScanSession::Phase::Step::failed && !phase.message.isEmpty()) {
+            return shown(phase.message.toStdString());
+        }
+    }
+    return "";
+}
+
+// The tour in stages, over what they share. The start screens and the scan come first; every
+// later stage pictures the report and needs one to be open.
+struct Tour {
+    AppState& state;
+    RootView& view;
+    const std::string& folder; // as the scan and the history know it
+    const std::string& prefix;
+    const QString& history; // the folder of this run's own history
+
+    // Runs the stages in order; false when it stopped because no report was open.
+    bool run();
+
+    void startScreens();
+    void scan();
+    void report();
+    void flow();
+    void cleanup();
+    void historyAndAssistant();
+    void openedFolder();
+
+    std::string file(const std::string& suffix) const { return prefix + suffix; }
+};
+
+// Sets the window up, runs the tour and cleans up after it; false when the tour stopped early.
+bool runTour(const std::string& given, const std::string& prefix);
+
 const char* caseName(CatBrain::Act act) {
     switch (act) {
     case CatBrain::Act::idle: return "idle";
@@ -254,11 +298,14 @@
     QApplication application(argc, argv);
     previousHandler = qInstallMessageHandler(quietHandler);
     ZelvaneApp::prepare();
-    run(folder, prefix);
-    return 0;
-}
-
-void run(const std::string& given, const std::string& prefix) {
+    return runTour(folder, prefix) ? 0 : 1;
+}
+
+void run(const std::string& given, const std::string& prefix) { runTour(given, prefix); }
+
+namespace {
+
+bool runTour(const std::string& given, const std::string& prefix) {
     // Silence, and a history of its own, before anything reads the history store.
     SoundPlayer::shared().isSuppressed = true;
     const QString history = QDir(QDir::tempPath()).filePath("ZelvaneRenderHistory-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -274,8 +321,41 @@
     view.setPalette(Theme::palette());
     view.setGeometry(0, 0, windowWidth, windowHeight);
     view.show();
-    const auto file = [&prefix](const std::string& suffix) { return prefix + suffix; };
-
+
+    const bool complete = Tour{state, view, folder, prefix, history}.run();
+    // A recording still under way would make the folder anew.
+    HistoryWork::waitForAll();
+    removeHistory(history);
+    return complete;
+}
+
+bool Tour::run() {
+    startScreens();
+    scan();
+
+    const std::pair<const char*, void (Tour::*)()> stages[] = {
+        {"report", &Tour::report},
+        {"flow", &Tour::flow},
+        {"cleanup", &Tour::cleanup},
+        {"history", &Tour::historyAndAssistant},
+        {"folder", &Tour::openedFolder},
+    };
+    for (const auto& [name, stage] : stages) {
+        // Without a report the pictures would show some other screen under the report's names.
+        if (!state.showsReport() || !state.active()->root()) {
+            std::string line = "No report of " + shown(folder) + ": stopped before the " + name + " pictures";
+            const std::string failure = scanFailure(state);
+            if (!failure.empty()) line += " (" + failure + ")";
+            std::fputs((line + "\n").c_str(), stderr);
+            std::fflush(stderr);
+            return false;
+        }
+        (this->*stage)();
+    }
+    return true;
+}
+
+void Tour::startScreens() {
     // The start screen and the mascot.
     wait(0.5);
     save(view, file("-sources.png"));
@@ -295,15 +375,21 @@
     }
     state.show(AppState::Section::disks);
     wait(0.3);
-
+}
+
+void Tour::scan() {
     // The scan, pictured while it runs; one folder is collected from the live tree.
     state.scanFolder(folder);
     FileNode::Ptr collected;
     {
         QDeadlineTimer deadline(std::chrono::seconds(120));
+        // A scan has this long to get going; after it, no source being scanned means that
+        // none will be: the path named no folder, or the scan failed and left no source open.
+        QDeadlineTimer grace(std::chrono::seconds(2));
         int shot = 0;
         for (;;) {
             if ((state.active() && !state.active()->isScanning()) || deadline.hasExpired()) break;
+            if (grace.hasExpired() && !anyScanning(state)) break;
             wait(0.15);
             if (isScanning(state) && shot <= 3) {
                 save(view, file("-scanning-" + std::to_string(shot) + ".png"));
@@ -336,8 +422,12 @@
         say("put back: tree " + bytes(root->size) + ", " + std::to_string(root->children.size()) + " items");
     }
 
+    // The window settles before anything asks whether a report is open.
+    wait(1.3);
+}
+
+void Tour::report() {
     // The report, and the sunburst turning into the treemap.
-    wait(1.3);
     save(view, file("-report.png"));
     for (const auto& [name, progress] : {std::pair{"morph-25", 0.25}, {"morph-50", 0.5}, {"morph-75", 0.75}, {"treemap", 1.0}}) {
         state.setMorphOverride(progress);
@@ -372,7 +462,9 @@
         state.goBack();
         wait(1.0);
     }
-
+}
+
+void Tour::flow() {
     // Flow, and clicks on a flow column, a flow ribbon and a sunburst ring.
     state.setVisualization(AppState::Visualization::flow);
     wait(1.4);
@@ -390,7 +482,9 @@
     state.setVisualization(AppState::Visualization::sunburst);
     wait(1.2);
     clickAndReport("sunburst click", 558.35, 403, 0.5);
-
+}
+
+void Tour::cleanup() {
     // The Cleanup tab.
     state.setSidebarTab(AppState::SidebarTab::cleanup);
     wait(0.5);
@@ -441,7 +535,9 @@
     save(view, file("-collected.png"));
     state.emptyCollector();
     duplicates.reset();
-
+}
+
+void Tour::historyAndAssistant() {
     // A history of two scans, a week apart, so the History tab has changes to show.
     {
         // The window records its scans on the history's thread: the scan's snapshot first.
@@ -464,7 +560,9 @@
     state.setSidebarTab(AppState::SidebarTab::assistant);
     wait(0.4);
     save(view, file("-assistant.png"));
-
+}
+
+void Tour::openedFolder() {
     // A folder opened, with one item in the collector and a row under the pointer.
     state.setSidebarTab(AppState::SidebarTab::files);
     if (const FileNode::Ptr opened = firstFolderWithChildren(state.current())) {
@@ -482,8 +580,8 @@
         wait(0.6);
         save(view, file("-folder.png"));
     }
-
-    removeHistory(history);
-}
+}
+
+} // namespace
 
 } // namespace zelvane::RenderCommand
